The tests for the colour conversions and the derived lighter and darker colours check a handful of points and leave the boundaries between them open. Dark colours have no stated saturation, colours with two equally large channels have no stated hue, and round trips cover five hand-picked colours. The lighten and darken limits are tested only well inside or well past them. I would like coverage of these boundaries, of rounding at negative ties, of black and white at full saturation, and of the documented integer ranges, so that an off-by-one or wrong branch is noticed.

The conversions are piecewise. The hue formula depends on which channel is largest, the saturation formula depends on which half the lightness falls in, and the way back has to choose matching branches. A test that samples a few comfortable points can pass while one of those branches is wrong. The round-trip loop takes five colours, and the saturation check just above it uses Rgb(200, 220, 255), which is a light colour. I want the places where the formulas switch to be pinned as well.

The saturation of a dark colour is the clearest gap next to that check. For Rgb(100, 50, 50) the lightness is 150 / 510, so the lower-half formula applies and the saturation is 50 / 150, or one third. If the upper-half formula were applied by mistake, the result would be 50 / 360, about 0.139. A round trip alone may not expose that if both directions share the mistake, so I state the saturation and the lightness as explicit values.

Colours with two equally large channels are the other switching points. Yellow, cyan and magenta sit at 1/6, 1/2 and 5/6 of the hue circle. Whichever of the two equal channels the code treats as the largest, the result has to be the same: for yellow, the red branch gives 1/6 directly and the green branch gives (2 - 1) / 6. Magenta also passes through the negative wrap if red is chosen. EXPECT_DOUBLE_EQ suits these values, because the two routes may differ in the last bits.

For round trips I prefer a regular sample to a longer hand-picked list. Channel values in steps of 51 give six levels from 0 to 255 and therefore 216 colours. They include the greys, the ties between channels, all orderings of three different channels, and pairs such as 51 and 204 whose lightness is exactly one half. All 16 million colours would add a lot of running time for little extra branch coverage. I keep the five existing colours, since values such as Rgb(12, 200, 99) do not lie on that sample.

The loop over the sample goes into a small helper that takes the check as a callable. With 216 colours, a bare failure would not say which one broke, so the helper sets a SCOPED_TRACE with the three channel values. A parameterized gtest suite would also name each case, but it would add 216 entries to the test list and more setup than three nested loops need.

The same sample can check the integer scale. HSLUtils.h documents hue as 0 to HslScale - 1, and saturation and lightness as 0 to HslScale inclusive, so the upper bounds differ and the checks have to respect that. The sample does not come close enough to a full turn to test the hue bound hard, so I add Rgb(255, 0, 1). Its real hue is 1 - 1/1530, about 0.99935. Multiplying by 240 and rounding would give 240, which is outside the documented range, while multiplying by 239 gives 239. I assert only that the hue is below HslScale, because that is what the header promises.

I considered checking that scaled values convert back to the exact colour, and I reject it. Saturation and lightness are rounded to 240 steps while a channel has 255, so a scaled round trip is lossy by design. An exact comparison would fail for correct code, and any tolerance I chose would be a number without a documented basis.

The limits in AdvancedColorRgb deserve a base colour with simple arithmetic. Rgb(51, 51, 51) has a scaled lightness of exactly 48, which becomes 58 after the raise of 10. Lightening by 41, 42 and 43 then gives 99, exactly 100, and 100 by the cap. On the way back these are greys of 105, 106 and 106. Suppose the cap were tested against the lightness before the raise: 48 + 43 is 91, no cap would apply, and the result would be lightness 101, a grey of 107. The existing check that lightens by 10 starts at 216, so far above the cap that it cannot tell these two rules apart.

Darkening has the mirrored question at zero. Amounts of 57, 58 and 59 leave 1, exactly 0, and 0 by the limit, so the greys are 1, 0 and 0. A limit tested before the raise would already turn the amount 57 into black. I also pin the effect of the raise on small amounts: darkening by 5 gives lightness 53 and a grey of 56, which is lighter than the base, and darkening by 10 returns the base itself. I write the expected results as plain RGB values, so that they do not depend on HslScaledToColor.

Two smaller boundaries complete the set. The negative ties 0.5 and 1.5 below zero do not separate ties-to-even from every simpler rule on their own, so -2.5 has to give -2 and a value just beyond it has to give -3. For HslToColor, lightness 0 and 1 must give black and white even at full saturation, because a saturated colour takes a different path from the grey at S = 0. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -8,6 +8,20 @@
 
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | (g << 8) | (b << 16)); }
 
+// Calls check with each colour whose channels are multiples of 51: these cover both ends of a
+// channel, every hue sector and both halves of the lightness.
+template <typename Check>
+void ForEachSampleColor(Check check) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << ", g " << g << ", b " << b);
+                check(Rgb(r, g, b));
+            }
+        }
+    }
+}
+
 TEST(HSLUtils, RoundingTakesTiesToEven) {
     EXPECT_EQ(RoundHalfEven(127.5), 128);
     EXPECT_EQ(RoundHalfEven(126.5), 126);
@@ -15,6 +29,9 @@
     EXPECT_EQ(RoundHalfEven(0.4999), 0);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
 }
 
 TEST(HSLUtils, GreysHaveNoHueOrSaturation) {
@@ -27,6 +44,10 @@
         EXPECT_EQ(HslToColor(0.7, 0, l), Rgb(v, v, v));  // S = 0: the grey, whatever the hue
     }
     EXPECT_EQ(HslToColor(0, 0, 0.5), Rgb(128, 128, 128));  // 127.5 rounds to even 128
+    for (double hue : {0.0, 0.4, 0.9}) {  // the ends of the lightness, even at full saturation
+        EXPECT_EQ(HslToColor(hue, 1, 0), Rgb(0, 0, 0));
+        EXPECT_EQ(HslToColor(hue, 1, 1), Rgb(255, 255, 255));
+    }
     int h, s, l;
     ColorToHslScaled(0xFFFFFF, h, s, l);
     EXPECT_EQ(h, 0);
@@ -53,6 +74,16 @@
     EXPECT_LT(h, 1.0);
     ColorToHsl(Rgb(200, 220, 255), h, s, l);  // light colour: the saturation of the upper half
     EXPECT_DOUBLE_EQ(s, (55 / 255.0) / (2 - 455 / 255.0));
+    ColorToHsl(Rgb(100, 50, 50), h, s, l);  // dark colour: the saturation of the lower half
+    EXPECT_DOUBLE_EQ(s, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(l, 150 / 510.0);
+    // Two equally large channels: the hue lies halfway between their own hues.
+    ColorToHsl(Rgb(255, 255, 0), h, s, l);
+    EXPECT_DOUBLE_EQ(h, 1.0 / 6);
+    ColorToHsl(Rgb(0, 255, 255), h, s, l);
+    EXPECT_DOUBLE_EQ(h, 0.5);
+    ColorToHsl(Rgb(255, 0, 255), h, s, l);
+    EXPECT_DOUBLE_EQ(h, 5.0 / 6);
     // Round trips of saturated and light colours.
     for (std::uint32_t c : {Rgb(255, 0, 0), Rgb(12, 200, 99), Rgb(250, 240, 10), Rgb(1, 2, 3), Rgb(200, 220, 255)}) {
         ColorToHsl(c, h, s, l);
@@ -72,6 +103,22 @@
     EXPECT_EQ(HslScaledToColor(36, 48, 100), 0x557B80u);
 }
 
+TEST(HSLUtils, SampleColorsRoundTripAndStayOnTheScale) {
+    ForEachSampleColor([](std::uint32_t c) {
+        double h, s, l;
+        ColorToHsl(c, h, s, l);
+        EXPECT_EQ(HslToColor(h, s, l), c);
+        int hue, saturation, lightness;
+        ColorToHslScaled(c, hue, saturation, lightness);
+        EXPECT_TRUE(hue >= 0 && hue < HslScale) << hue;
+        EXPECT_TRUE(saturation >= 0 && saturation <= HslScale) << saturation;
+        EXPECT_TRUE(lightness >= 0 && lightness <= HslScale) << lightness;
+    });
+    int h, s, l;
+    ColorToHslScaled(Rgb(255, 0, 1), h, s, l);  // just short of a full turn of the hue
+    EXPECT_LT(h, HslScale);
+}
+
 TEST(AdvancedColor, LightensToACapOf100AndDarkensToZero) {
     constexpr std::uint32_t base = 0xE1EAEB, fallback = 0x123456;
     // Lightening by 10: L 216 + 10 + 10 exceeds 100, so L becomes 100: darker than the base.
@@ -89,4 +136,20 @@
     EXPECT_EQ(AdvancedColorRgb(base, fallback, 0, TLightShift::lsDarken), fallback);
 }
 
+TEST(AdvancedColor, AppliesTheLimitsAfterTheRaiseOf10) {
+    constexpr std::uint32_t fallback = 0x123456;
+    const std::uint32_t grey = Rgb(51, 51, 51);  // L 48, raised to 58 before the shift
+    // Lightening to 99, to exactly 100, and past 100.
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 41, TLightShift::lsLighten), Rgb(105, 105, 105));
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 42, TLightShift::lsLighten), Rgb(106, 106, 106));
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 43, TLightShift::lsLighten), Rgb(106, 106, 106));
+    // Darkening to 1, to exactly 0, and past 0.
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 57, TLightShift::lsDarken), Rgb(1, 1, 1));
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 58, TLightShift::lsDarken), Rgb(0, 0, 0));
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 59, TLightShift::lsDarken), Rgb(0, 0, 0));
+    // Darkening by less than the raise comes out lighter than the base; by 10 it gives the base.
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 5, TLightShift::lsDarken), Rgb(56, 56, 56));
+    EXPECT_EQ(AdvancedColorRgb(grey, fallback, 10, TLightShift::lsDarken), grey);
+}
+
 }  // namespace
